The benchmarks time image list draws only with the processor's vector instructions in their default state, which is on. Also report the keyed, additive and rotated draws with those instructions off, so a maintainer can see what they gain. Existing benchmarks must keep their names and behaviour.

The image list has a switch, SetSoftwareDrawSimd, which is on by default. When it is off, every pixel goes through the one-pixel routines and the resulting pixels are the same. BM_DrawRotated calls item->DrawRotated without touching that switch, and the opening comment only promises a comparison with SDL's blits. A run therefore says how a draw compares with SDL, but not how much of its speed comes from the vector code, nor how the one-pixel routines perform on their own.

I want the slow-path figures to come from exactly the same loops as the fast ones, because copied loops could drift apart in position, angle or alpha sequence. So BM_Scalar takes an existing benchmark function plus its arguments, turns the switch off, calls the function and puts the earlier setting back. The alternative is a bool parameter on the existing benchmarks, but registering them with an argument would change names such as BM_DrawRotated, and anyone who filters or compares by name would lose them. A wrapper leaves those registrations alone.

Restoring the setting matters because the library may call a benchmark function several times while it settles on an iteration count, and other benchmarks run in the same process. I save the value of SoftwareDrawSimd() rather than assume true, so the wrapper leaves behind whatever it found. The switch is set before the wrapped function starts its timed loop, so it adds nothing to the measurement. If a draw has no vector path, its two figures should simply come out close, which is also useful to know.

For example, a filter of BM_Scalar/rotated matches nothing today; with the wrapper it runs the BM_DrawRotated loop, angles 1 to 254, with the switch at false. BM_Scalar/keyed_50x20 passes "kirp21" on to BM_Draw in the same way. A full run gains four entries and takes correspondingly longer, and a loose filter such as keyed_50x20 also picks up the new entry. A useful check is that SoftwareDrawSimd() returns the same value before and after a BM_Scalar run.

@@ -1,4 +1,5 @@
 // Image list draws against SDL's own blits: colour-keyed copies, additive stretching, rotation.
+// The same draws are also timed with the processor's vector instructions switched off.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #ifdef KX_HAVE_SDL2_GFX
@@ -173,6 +174,22 @@
   }
 }
 BENCHMARK(BM_DrawRotated);
+
+// Runs one of the image list benchmarks above with the vector instructions off, so that its time
+// against the plain run shows what they gain. The setting found is put back afterwards, since the
+// other benchmarks run in the same process.
+template <class Bench, class... Args>
+void BM_Scalar(benchmark::State& state, Bench bench, Args... args) {
+  const bool simd = SoftwareDrawSimd();
+  SetSoftwareDrawSimd(false);
+  bench(state, args...);
+  SetSoftwareDrawSimd(simd);
+}
+BENCHMARK_CAPTURE(BM_Scalar, keyed_50x20, BM_Draw, "kirp21");
+BENCHMARK_CAPTURE(BM_Scalar, keyed_20x20, BM_Draw, "shar1");
+BENCHMARK_CAPTURE(BM_Scalar, additive, BM_DrawAdditive);
+BENCHMARK_CAPTURE(BM_Scalar, rotated, BM_DrawRotated);
+
 #ifdef KX_HAVE_SDL2_GFX
 void BM_SdlRotozoomAndBlit(benchmark::State& state) {
   SDL_Surface* src = SdlPicture(300, 57);
